`DoGraph2DIntersection` does nearly all of its graph building in one long function body. The geometry of the crossing marks and of the side labels sits there between undo and selection handling, and it spells out the same sequences several times. The sample count also stands in two places that have to agree. Please restructure the function so that the command reads as a short sequence of steps and each repeated sequence is stated once. The graph must stay as it is: the same statements in the same order, with the same sizes, markers, texts and undo behaviour.

`DoGraph2DIntersection` has two jobs in one body. One is running the command: grabbing the two sides, selecting a statement, and moving the definitions under the graph. The other is drawing: replacing the working name in the axis and grid, marking the crossings, and labelling the curves. The drawing part is much the longer one, and a reader has to hold a dozen local lambdas in mind to follow the command.

The crossing marks show the repetition best. `D` and `D1` are the same difference of the two sides, taken at `xk` and at `xk1`. `C1` and `C2` are the same product of two comparisons with the kinds `']'` and `'['` exchanged. Each of the three scatter plots is then a `Put` of `NewMarkers(points(...), ...)` followed by `Recompile(graph)`. Someone who adjusts how a crossing is detected has to check four lambdas for symmetry.

The labels repeat themselves more quietly. Each `Label` call writes its horizontal position twice, once as the x coordinate and once inside the evaluated height: `at(1, 4)` for the left side and `at(3, 4)` for the right one. If only one of the two is changed, the tag no longer sits on its curve, and nothing in the code points that out. The position should be given once per label.

The number 500 is also stated twice. `SampleFunction(graph, 500)` sets up the sampling, and `nRange(nZero(), NewInt(500))` gives the range of `xN`. These belong together: if the function were set up for 1000 samples while the range still ended at 500, the marks would probably cover only the left half of the window. One constant in the function that does both removes that risk.

I considered keeping the lambdas inside the command and only merging the duplicates. That shortens the text but leaves the drawing mixed with the selection and undo work. The file already has small functions for parts of a graph, such as `Label` and `NewMarkers`, so three more of that sort fit its style. `AxesOverPlainY`, `CrossingMarks` and `SideLabels` take the graph and the names they need, and each stands beside the function it is closest to.

I also considered a struct holding `graph`, `x`, `yp` and `yq`, with the steps as member functions. Three calls with a few plain handles do not justify a new type. The command keeps its `ObjHolder` objects and passes `x.get()`, `yp.get()` and `yq.get()`, so ownership does not move. The trees still receive copies through `DupObj`, and the holders outlive all three calls.

In `CrossingMarks`, `difference` takes the sample position as a callable, because constructors consume their arguments and each use needs a fresh node. `crosses(here, next)` builds the product from the two comparison kinds, so `crosses(']', '[')` is the old `C1` and `crosses('[', ']')` is the old `C2`. `putMarks` builds the conditional locus, appends the scatter plot and recompiles. The three rows of `nTriConditional` keep their order.

As an example, take x + 2 = 3 in a window running from -7 to 7, assuming evenly spaced samples, which gives a step of 0.028. Sample 285 lies at 0.98, where left minus right is -0.02, and sample 286 lies at 1.008, where it is 0.008. The sign changes between them. Today `C1` and `C2` test that pair with `D` and `D1`; afterwards `crosses` tests the same two differences with the same two kinds. The mark therefore stays at sample 285, with size 8 on the curve and size 6 on the axis.

For the labels, take the same horizontal window and let the vertical one also run from -7 to 7. The left label is at -7 + 14/4 = -3.5 and the right one at 3.5. An eighth of the height is 1.75, so heights are held between -5.25 and 5.25. A left side of x^2 gives 12.25 at -3.5, which is limited to 5.25, so the tag is at (-3.5, 5.25). The new `label` lambda takes 1 or 3 quarters and reaches the same point, but from a single position.

The order of the steps matters, because each statement probably has to be compiled before a later one can refer to its names. `SampleFunction` still comes right after `Clarify(graph)`, then `xN` is declared, and the first two plots follow. `Clarify`, the declaration of `xK` and the dotted line come after them. `SideLabels` keeps the one `Recompile` after both labels, as today, and does not recompile after each.

`AxesOverPlainY` is the existing loop with the holder for the plain `y` now living until the end of the function. It still visits only `Axis` and `GridPlot` statements, skips null slots, and replaces the name it is given. The explanation of why a grid line over the working name would be drawn as a curve moves with it, because a later reader will question the substitution at that point.

The command also writes out `HiliteSel(0)`, `ZeroTheSel()` and `Select(...)` twice to select one statement alone. `Reselect` already does these three calls in this order, so both places can use it with `Sel{e2.statement, kWhole}` and `Sel{e1.statement, kWhole}`. The extra `HiliteSel(0)` after the second selection stays where it is. `Reselect` gets a short comment, since it now serves for more than returning to the source.

Failure handling needs no change. The new functions are called inside the same body, so an error raised in any of them leaves by the same path as before. They are local helpers, and neither the command's signature nor its error codes change. `InstallRelationGraphs`, which start-up calls, is not involved.

A test should pin down the structure of the finished graph for an equation such as x + 2 = 3. It would check for three scatter plots with sizes 8, 6 and 3 in that order, then two tags, each followed by its comment. It should also check that the axis and the grids use the plain `y` and not the working name, and that one Undo restores the notebook. A second case with a left side of x^2 would cover the height limit for labels. These checks should hold equally before and after the restructuring.

@@ -281,6 +281,7 @@
 // The selection as it was: to select the source again between two grab steps.
 Sel FirstSelected() { return WorkingSel()[0]; }
 
+// Selects s alone, the highlight of what was selected taken off first.
 void Reselect(const Sel& s) {
   HiliteSel(0);
   ZeroTheSel();
@@ -342,6 +343,23 @@
   Recompile(graph);
 }
 
+// Puts the vertical axis and the grid over a plain y, not over name, the working name they were
+// made for: that name is defined by the right side, so a grid line over it would be drawn through
+// the definition (a curve of x + 2 against x, not a line at a height).
+void AxesOverPlainY(Obj** graph, Obj** name) {
+  DeclareIfNeeded(graph, "y", 2);
+  Recompile(graph);
+  ObjHolder plainY(Sym("y"));
+  SetTheory(graph);
+  EncodeObj(plainY.get());
+  for (int32_t i = FirstProp(graph); i < (*graph)->count; ++i) {
+    Obj** st = SubObj(graph, i);
+    if (st == nullptr || ((*st)->type != oKind::Axis && (*st)->type != oKind::GridPlot)) continue;
+    for (int32_t j = FirstSubObj(st); j < (*st)->count; ++j)
+      if (SubObj(st, j) != nullptr) SetObj(st, j, SubstAll(DupObj(SubObj(st, j)), name, plainY.get()));
+  }
+}
+
 // Hatching of the region where g holds: lines along the first range, spaced by spacing.
 void Hatching(const DrawContext& dc, Obj** graph, Obj** g, Obj** x, Obj** y, bool horizontal, Obj** spacing, int32_t colour) {
   Obj** q = EvalAt(EvalAt(DupObj(g), x, Sub0(x)), y, Sub0(y));
@@ -362,6 +380,40 @@
   return s;
 }
 
+// Marks the crossings of the curves yp and yq over x: a dot on the crossing, a smaller one on the
+// axis and a dotted line between them.
+void CrossingMarks(Obj** graph, Obj** x, Obj** yp, Obj** yq) {
+  constexpr int32_t kSamples = 500;
+  SampleFunction(graph, kSamples);
+  DeclareIfNeeded(graph, "xN", 2);
+  Recompile(graph);
+  const uint8_t r = Resolution(graph);
+  auto samples = [] { return nEqual(Sym("xN"), nRange(nZero(), NewInt(kSamples))); };
+  auto xk = [] { return SampleX(Sym("xN")); };
+  auto xk1 = [] { return SampleX(nPlus(Sym("xN"), nOne())); };
+  auto height = [&] { return EvalAt(DupObj(yp), x, xk()); };
+  // The two sides change order between neighbouring samples: a crossing lies between them.
+  auto difference = [&](auto at) { return nMinus(EvalAt(DupObj(yp), x, at()), EvalAt(DupObj(yq), x, at())); };
+  auto crosses = [&](uint8_t here, uint8_t next) {
+    return nTimes(NewBin(here, difference(xk), nZero()), NewBin(next, difference(xk1), nZero()));
+  };
+  auto putMarks = [&](auto at, Obj** ranges, int32_t size, int32_t marker) {
+    Obj** locus = nTriConditional(at(), crosses(']', '['), at(), crosses('[', ']'), Blank2(), Always());
+    Put(graph, NewMarkers(locus, ranges, size, marker, r));
+    Recompile(graph);
+  };
+  putMarks([&] { return nList(xk(), height()); }, samples(), 8, kMarkerDot);
+  putMarks([&] { return nList(xk(), AxisHeight()); }, samples(), 6, kMarkerDot);
+  Clarify(graph);
+  DeclareIfNeeded(graph, "xK", 2);
+  Recompile(graph);
+  // A dotted line of 7 points from the axis up to the crossing.
+  auto drop = [&] {
+    return nList(xk(), nPlus(AxisHeight(), nTimes(nDiv(nMinus(height(), AxisHeight()), NewInt(6)), Sym("xK"))));
+  };
+  putMarks(drop, nTimes(samples(), nEqual(Sym("xK"), nRange(nZero(), NewInt(6)))), 3, kMarkerSquareDot);
+}
+
 // A tag at point, its text placed by alignment (an item of the tag alignment menu) and shown
 // without a stem, and the message text one level deeper.
 void Label(const DrawContext& dc, Obj** graph, Obj** point, int32_t alignment, int32_t message) {
@@ -372,6 +424,26 @@
   Obj** comment = NewComment(text != nullptr ? text : "", 0, 'c');
   AppendProp(comment, graph);
   (*comment)->level = static_cast<uint8_t>((*tag)->level + 1);
+}
+
+// Labels: each side's name sits on its curve, the left side's a quarter of the way across
+// (the text above and to the right of the point), the right side's three quarters across
+// (below and to the left), kept inside the window. A stem from a corner of the window to the
+// curve would cross the graph as a long line that reads as a third curve.
+// They name the sides in words: the working names y_p are no concern of the user's, and a
+// copy of a side's math would go stale when the source is edited and the curves follow it.
+void SideLabels(const DrawContext& dc, Obj** graph, Obj** x, Obj** yp, Obj** yq) {
+  auto label = [&](Obj** y, int32_t quarters, int32_t alignment, int32_t message) {
+    auto at = [&] { return nPlus(L(), nDiv(nTimes(NewInt(quarters), Width()), NewInt(4))); };
+    auto eighth = [] { return nDiv(nMinus(T(), B()), NewInt(8)); };
+    Obj** below = nFcall(kFnMin, nList(EvalAt(DupObj(y), x, at()), nMinus(T(), eighth())));
+    Obj** inside = nFcall(kFnMax, nList(nPlus(B(), eighth()), below));
+    Label(dc, graph, nList(at(), inside), alignment, message);
+  };
+  constexpr int32_t kBottomLeft = 9, kTopRight = 3;  // items of the tag alignment menu
+  label(yp, 1, kBottomLeft, kLeftSideLabel);
+  label(yq, 3, kTopRight, kRightSideLabel);
+  Recompile(graph);
 }
 
 struct RestoreHilite {
@@ -443,9 +515,7 @@
     RunCommand("DoClarify", 0);
     oTakeABreath();
     // The graph of y_(p+1), selected alone.
-    HiliteSel(0);
-    ZeroTheSel();
-    Select(e2.statement, kWhole);
+    Reselect(Sel{e2.statement, kWhole});
     // A cancelled variable choice builds no graph, and the command leaves the notebook as it was:
     // the graph command takes back the whole step, the copied sides with it.
     w.TheNewGraph = nullptr;
@@ -453,9 +523,7 @@
     Obj** graph = w.TheNewGraph;
     if (graph == nullptr) return;
     RestoreHilite restore;
-    HiliteSel(0);
-    ZeroTheSel();
-    Select(e1.statement, kWhole);
+    Reselect(Sel{e1.statement, kWhole});
     HiliteSel(0);
 
     ObjHolder yp(DupObj(e1.name));
@@ -468,69 +536,11 @@
       SetColour(&d->colour, &d->colourPopup, kRed);
       Put(graph, second);
     }
-    // The vertical axis and the grid run over a plain y, not over the working name they were made
-    // for: that name is defined by the right side, so a grid line over it would be drawn through
-    // the definition (a curve of x + 2 against x, not a line at a height).
-    DeclareIfNeeded(graph, "y", 2);
-    Recompile(graph);
-    {
-      ObjHolder plainY(Sym("y"));
-      SetTheory(graph);
-      EncodeObj(plainY.get());
-      for (int32_t i = FirstProp(graph); i < (*graph)->count; ++i) {
-        Obj** st = SubObj(graph, i);
-        if (st == nullptr || ((*st)->type != oKind::Axis && (*st)->type != oKind::GridPlot)) continue;
-        for (int32_t j = FirstSubObj(st); j < (*st)->count; ++j)
-          if (SubObj(st, j) != nullptr) SetObj(st, j, SubstAll(DupObj(SubObj(st, j)), yq.get(), plainY.get()));
-      }
-    }
+    AxesOverPlainY(graph, yq.get());
     DeclareWindow(graph, {kFnMax, kFnMin});
     Clarify(graph);
-    SampleFunction(graph, 500);
-    DeclareIfNeeded(graph, "xN", 2);
-    Recompile(graph);
-    const uint8_t r = Resolution(graph);
-    auto N = [] { return nEqual(Sym("xN"), nRange(nZero(), NewInt(500))); };
-    auto xk = [] { return SampleX(Sym("xN")); };
-    auto xk1 = [] { return SampleX(nPlus(Sym("xN"), nOne())); };
-    auto E = [&](Obj** y, Obj** at) { return EvalAt(DupObj(y), x.get(), at); };
-    // The two sides change order between neighbouring samples: a crossing lies between them.
-    auto D = [&] { return nMinus(E(yp.get(), xk()), E(yq.get(), xk())); };
-    auto D1 = [&] { return nMinus(E(yp.get(), xk1()), E(yq.get(), xk1())); };
-    auto C1 = [&] { return nTimes(NewBin(']', D(), nZero()), NewBin('[', D1(), nZero())); };
-    auto C2 = [&] { return nTimes(NewBin('[', D(), nZero()), NewBin(']', D1(), nZero())); };
-    auto points = [&](auto at) {
-      return nTriConditional(at(), C1(), at(), C2(), Blank2(), Always());
-    };
-    Put(graph, NewMarkers(points([&] { return nList(xk(), E(yp.get(), xk())); }), N(), 8, kMarkerDot, r));
-    Recompile(graph);
-    Put(graph, NewMarkers(points([&] { return nList(xk(), AxisHeight()); }), N(), 6, kMarkerDot, r));
-    Recompile(graph);
-    Clarify(graph);
-    DeclareIfNeeded(graph, "xK", 2);
-    Recompile(graph);
-    // A dotted line of 7 points from the axis up to the crossing.
-    auto drop = [&] {
-      return nList(xk(), nPlus(AxisHeight(), nTimes(nDiv(nMinus(E(yp.get(), xk()), AxisHeight()), NewInt(6)), Sym("xK"))));
-    };
-    Put(graph, NewMarkers(points(drop), nTimes(N(), nEqual(Sym("xK"), nRange(nZero(), NewInt(6)))), 3,
-                          kMarkerSquareDot, r));
-    Recompile(graph);
-    // Labels: each side's name sits on its curve, the left side's a quarter of the way across
-    // (the text above and to the right of the point), the right side's three quarters across
-    // (below and to the left), kept inside the window. A stem from a corner of the window to the
-    // curve would cross the graph as a long line that reads as a third curve.
-    // They name the sides in words: the working names y_p are no concern of the user's, and a
-    // copy of a side's math would go stale when the source is edited and the curves follow it.
-    auto at = [&](int32_t num, int32_t den) { return nPlus(L(), nDiv(nTimes(NewInt(num), Width()), NewInt(den))); };
-    auto inside = [&](Obj** y) {
-      auto eighth = [] { return nDiv(nMinus(T(), B()), NewInt(8)); };
-      return nFcall(kFnMax, nList(nPlus(B(), eighth()), nFcall(kFnMin, nList(y, nMinus(T(), eighth())))));
-    };
-    constexpr int32_t kBottomLeft = 9, kTopRight = 3;  // items of the tag alignment menu
-    Label(dc, graph, nList(at(1, 4), inside(E(yp.get(), at(1, 4)))), kBottomLeft, kLeftSideLabel);
-    Label(dc, graph, nList(at(3, 4), inside(E(yq.get(), at(3, 4)))), kTopRight, kRightSideLabel);
-    Recompile(graph);
+    CrossingMarks(graph, x.get(), yp.get(), yq.get());
+    SideLabels(dc, graph, x.get(), yp.get(), yq.get());
     // The two definitions the curves are drawn from go under the graph, which is collapsed: the
     // notebook shows the equation and its graph.
     if ((*graph)->level > (*e2.statement)->level) (*graph)->level = (*e2.statement)->level;
